The check that a cached shared resource survives without holders proves little, because a second pointer still shares the resource at that moment. The tests also say nothing about registering another resource for an object that already has one, or for an object outside any document. Please cover these cases, including lookup through the object's direct value, because callers depend on them to know who owns a resource.

The cache test calls holder.Release() and then expects deletions to be 0, with the comment that the cache keeps the resource. At that point, however, found still shares the same resource, because Find(found, pages) filled it a few lines earlier and nothing empties it. The expectation would therefore also hold for a cache that deletes a resource once its last outside pointer goes. What the comment claims is right according to the contract of SharedResourceCache, but the test does not establish it.

The simplest remedy would be found.Release() before holder.Release(). I prefer to empty found with a lookup that misses, because Find is documented to release the handle first and leave it empty when nothing is cached for the object. Object 1, the catalog, has no resource in this test, so Find(found, doc->GetObj(1)) must leave found empty. With the present lines, one outside pointer remains when deletions is read as 0. With the new ones, none remains, and the 0 can come only from the cache holding the resource. The later Find(holder, pages) then fetches the resource back from the cache alone.

The contract also says that entries are kept by the direct object and that an Indirect stands for its value. The existing lookup uses pages, which is the reference. Before emptying found, I look the resource up through pages->Resolve() and expect the same pointer. This matters in practice because one caller may hold the reference while another holds the dictionary itself, and both must reach one resource.

Insert has two more outcomes that decide ownership. If the object already has a resource, Insert deletes the newcomer, returns true and points the handle at the first one. I build the first resource from pages and the second from pages->Resolve(), each with its own deletion counter. After the second Insert, the second counter must be 1, the first must be 0, and the cache must hold one entry. A shared counter would read 1 whichever of the two was deleted, so separate counters are needed. Once the document is gone, both counters must be 1, which rules out a double deletion as well as a leak.

If the object belongs to no document, Insert returns false and the resource stays with the caller. A Dict made on its own has no owner, so it fits this case. A unique_ptr holds the resource, and the test expects an empty handle and 0 deletions after the refused call. The dictionary is declared before the resource, because the destructor of DictResource reads its object and the resource must therefore go first. I leave eviction out, since its limit depends on how many entries are in use and is a separate subject. Nothing outside the tests has to change.

@@ -398,6 +398,13 @@
         SharedResourceCache::Find(found, pages);
         EXPECT_EQ(resource, found.Get());
         EXPECT_EQ(1u, doc->GetSharedResourceCache()->Size());
+        // The reference stands for its value, so the value itself leads to the same resource.
+        SharedResourceCache::Find(found, pages->Resolve());
+        EXPECT_EQ(resource, found.Get());
+        // A lookup without a result empties the pointer. After the release of holder, no pointer
+        // outside the cache shares the resource any more.
+        SharedResourceCache::Find(found, doc->GetObj(1));
+        EXPECT_FALSE(found);
         holder.Release();
         EXPECT_EQ(0, deletions); // the cache keeps it
         SharedResourceCache::Find(holder, pages);
@@ -408,6 +415,42 @@
     EXPECT_EQ(1, deletions);
     EXPECT_TRUE(obj_alive);
     EXPECT_FALSE(holder); // emptied by the document's end
+}
+
+// Each resource has a counter of its own, so that the test can tell which of the two was deleted.
+TEST(DocImplTest, SecondSharedResourceOfAnObjectGivesWayToTheFirst) {
+    int first_deletions = 0;
+    int second_deletions = 0;
+    bool obj_alive = false;
+    {
+        auto doc = OpenDoc(SimpleFile());
+        Obj* pages = doc->GetObj(2);
+        auto* first = new DictResource(pages, first_deletions, obj_alive);
+        SharedResourcePtr holder;
+        ASSERT_TRUE(SharedResourceCache::Insert(holder, first));
+        // Built from the value and not from the reference, which is still the same object.
+        SharedResourcePtr late;
+        EXPECT_TRUE(SharedResourceCache::Insert(
+            late, new DictResource(pages->Resolve(), second_deletions, obj_alive)));
+        EXPECT_EQ(first, late.Get());
+        EXPECT_EQ(0, first_deletions);
+        EXPECT_EQ(1, second_deletions);
+        EXPECT_EQ(1u, doc->GetSharedResourceCache()->Size());
+    }
+    EXPECT_EQ(1, first_deletions);
+    EXPECT_EQ(1, second_deletions);
+}
+
+TEST(DocImplTest, SharedResourceOfAnObjectWithoutDocumentStaysWithTheCaller) {
+    int deletions = 0;
+    bool obj_alive = false;
+    // Declared before the resource, whose destructor reads it.
+    auto dict = std::make_unique<Dict>();
+    auto resource = std::make_unique<DictResource>(dict.get(), deletions, obj_alive);
+    SharedResourcePtr handle;
+    EXPECT_FALSE(SharedResourceCache::Insert(handle, resource.get()));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(0, deletions);
 }
 
 namespace {
